ColourConverter is documented as having its own lcms2 context because conversions run on several threads, but converters with an embedded profile all work in the library's shared global context. Give each such converter a context of its own, and release it when no longer needed.

The constructor declares `context` as `nullptr` and hands it to the THR variants of the lcms2 calls. In lcms2 a null `cmsContext` does not mean a private one: it selects the process-wide global context. The comment above that line promises the opposite. Two converters built on two threads from masters with valid profiles therefore both open their profiles and make their transforms in the same global context, so any error handler, plug-in or other setting installed there applies to both. Pixel results are not obviously wrong today, but the isolation that the comment relies on is absent.

The remedy is to call `cmsCreateContext(nullptr, nullptr)`, with neither plug-ins nor user data. The context must then outlive the constructor, because the transform goes on using it. The class stores only `transform_` as its lcms2 handle, and a second member would mean changing the header. That is unnecessary, since `cmsGetTransformContextID` returns the context a transform was made in. Rewriting the comment to admit the sharing would be cheaper, but it would give up the intended separation.

Ownership now needs care on each path. With a damaged profile, `input` is null, and where the constructor simply returns today, it has to delete the context first. If the profile opens but does not fit the samples, or the transform cannot be made, `transform_` stays null and the destructor has no way to reach the context, so the constructor deletes it after closing `input`. If a transform exists, the destructor reads the context from it, deletes the transform and only then the context, because the transform's memory belongs to that context. The class is not copyable, so no context is deleted twice.

If `cmsCreateContext` itself fails, it returns null, the calls fall back to the global context as they do now, and `cmsDeleteContext` ignores the null. For an RGB master with a valid RGB profile, `UsesProfile()` is still true, and for a damaged profile it is still false. A test should pin down those two answers, and building and destroying converters for a valid, a damaged and a mismatched profile under a leak checker would cover the release paths.

@@ -63,21 +63,31 @@
 ColourConverter::ColourConverter(const SourceInfo& info) : info_(info) {
   if (info.icc.empty()) return;
   // Each converter has its own context: conversions run on several threads.
-  cmsContext context = nullptr;
+  cmsContext context = cmsCreateContext(nullptr, nullptr);
   cmsHPROFILE input = cmsOpenProfileFromMemTHR(context, info.icc.data(), static_cast<cmsUInt32Number>(info.icc.size()));
-  if (!input) return;  // a damaged profile: the samples are taken as they are
+  if (!input) {  // a damaged profile: the samples are taken as they are
+    cmsDeleteContext(context);
+    return;
+  }
   if (Fits(input, info.samples)) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
     // A failed creation answers null, which leaves Convert on plain arithmetic.
     transform_ = cmsCreateTransformTHR(context, input, InputFormat(info), srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     cmsCloseProfile(srgb);
   }
-  // The transform does not need the open profiles once it is made.
+  // The transform does not need the open profiles once it is made, only the context.
   cmsCloseProfile(input);
+  // The destructor finds the context through the transform, so without one it has to go here.
+  if (!transform_) cmsDeleteContext(context);
 }
 
 ColourConverter::~ColourConverter() {
-  if (transform_) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform_));
+  if (!transform_) return;
+  const auto transform = static_cast<cmsHTRANSFORM>(transform_);
+  // The transform's memory belongs to the context, which therefore goes last.
+  cmsContext context = cmsGetTransformContextID(transform);
+  cmsDeleteTransform(transform);
+  cmsDeleteContext(context);
 }
 
 void ColourConverter::Convert(const uint8_t* in, uint8_t* rgb, int width) const {
